When the environment names a locale that the system does not have installed, `detect_charset` settles on ASCII look-alikes, even if the name itself says UTF-8. This is common in small containers and in remote sessions that carry over the user's `LANG` or `LC_CTYPE`, and it needlessly costs the user the proper glyphs. In that case the character set should follow the codeset that the locale name states, be it UTF-8 or code page 437, and a bare `UTF-8` should count too. Names that state neither should still give ASCII, and installed locales should behave as they do now.

`detect_charset` starts from `Charset::ascii` and replaces it only when `std::setlocale(LC_CTYPE, "")` returns something other than null. That call fails when the environment names a locale whose data is not on the machine. The function then keeps ASCII, although the only thing it wanted from the locale was the codeset, and a locale name usually spells that out.

The failing case is an ordinary one. A minimal container often ships no locale beyond the built-in ones, while `LANG` says `en_US.UTF-8`. A remote login can forward `LC_CTYPE=UTF-8` from a system where that is a valid locale name to one where it is not. In both cases the terminal itself probably handles UTF-8 well. Code page 437 suffers even more, because few systems are likely to install a locale with that codeset, so a user who asks for it by name mostly gets ASCII instead.

The locale database should stay the first authority. If `setlocale` succeeds, `nl_langinfo(CODESET)` is the better answer, since an installed `en_US` has a codeset that its name does not mention. The name is therefore read only after `setlocale` has failed, and the path for installed locales keeps its result. I considered retrying with a fixed locale such as `C.UTF-8`, but that would give UTF-8 to users who never asked for it, and that locale can be missing as well. Reading the name needs nothing to be installed.

To read the name I have to find the same one that `setlocale` looked for. For this category the order is `LC_ALL`, then `LC_CTYPE`, then `LANG`, and a variable that is set but empty counts as unset. The search has to stop at the first variable with a value, even if that value turns out to be useless. If `LC_ALL` is `xx_XX` and `LANG` is `en_US.UTF-8`, the user has overridden `LANG`, so falling through to it would contradict the documented precedence. The result there is ASCII, as it is today when `xx_XX` is not installed.

A locale name has the form language, territory, a dot, the codeset, and possibly a modifier after an at sign. I cut the name at `@` first and then take what follows the dot. When there is no dot I take the whole remaining name, which is what makes a bare `UTF-8` work. This is safe for names such as `en_US` or `german`, because they match none of the known codeset names and so end in ASCII.

The matching in `charset_for_codeset` already does what I need: it drops dashes and underscores, raises the case, and compares the result with the known names. Its parameter is a null-terminated string, however, whereas a codeset followed by a modifier ends in the middle of the environment's text. I move the matching into an internal function that takes a `std::string_view`, and `charset_for_codeset` becomes a thin call to it. Its signature, its treatment of a null pointer and its list of names stay as they are, which matters because the width code also calls it with the codeset of a locale that it has made. Keeping one list also means that the two routes cannot come to disagree about a spelling.

Take `LC_ALL` and `LC_CTYPE` unset and `LANG` set to `en_US.UTF-8`, on a system without that locale. Today `setlocale` returns null, the assignment is skipped, and the function returns `Charset::ascii`. With the change, the name found is `en_US.UTF-8`, the codeset part is `UTF-8`, it normalises to `UTF8`, and the result is `Charset::utf8`. With `LC_CTYPE` set to `de_DE.cp437@euro`, also not installed and with `LC_ALL` unset, the result today is again ASCII. Afterwards the part between the dot and the at sign is `cp437`, it becomes `CP437`, and the function returns `Charset::cp437`.

The final `std::setlocale(LC_CTYPE, "C")` has to remain on both routes. The category is meant to be back at "C" when the function returns, and after a failed call this does no harm. The `getenv` pointers are only read within the function, before anything could change the environment, so views into that text are sufficient and no copy of the locale name is needed.

The rest is small. `<cstdlib>` is needed for `getenv` and `<string_view>` for the views. The comment at the head of the file says that the set is chosen from the locale, which would no longer be the full story, so it should mention the name as well. The comment above `detect_charset` should explain why a failed `setlocale` does not end the matter.

A test should set the three variables itself and restore them afterwards. With a made-up locale such as `xx_XX.UTF-8` it should expect UTF-8, and this holds whether or not the C library accepts unknown names. It is also worth pinning the bare `UTF-8`, a name with a modifier, an empty `LC_ALL` that gives way to `LANG`, and `LC_ALL=C` winning over a UTF-8 `LANG`. A made-up name without a codeset should give ASCII where the C library rejects it, but some libraries may accept it, so that case needs a check on `setlocale` first.

@@ -1,17 +1,52 @@
 // Output character sets: UTF-8 with the whole code page 437 table, raw code
-// page 437 bytes, or ASCII look-alikes, chosen from the locale.
+// page 437 bytes, or ASCII look-alikes, chosen from the locale or, where
+// the system lacks that locale, from the codeset in its name.
 #include "platform/text/charset.h"
 
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/text/ascii.h"
 #include "platform/text/cp437.h"
 
 namespace {
+
+// The character set of a codeset name, whatever its letter case and with or
+// without its dashes and underscores.
+Charset match_codeset(std::string_view codeset) {
+    std::string name;
+    for (char c : codeset) {
+        if (c == '-' || c == '_') continue;
+        name += ascii_upper(c);
+    }
+    if (name == "UTF8") return Charset::utf8;
+    if (name == "CP437" || name == "IBM437" || name == "437" || name == "CSPC8CODEPAGE437") return Charset::cp437;
+    return Charset::ascii;
+}
+
+// The locale name that the environment gives for the character set category:
+// the first of the variables with a value, in the order setlocale has them.
+std::string_view ctype_locale_name() {
+    static constexpr const char* variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : variables) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != 0) return name;
+    }
+    return {};
+}
+
+// The codeset in a locale name (language_TERRITORY.codeset@modifier). A name
+// without a dot is taken whole: some systems have a locale named "UTF-8".
+std::string_view codeset_part(std::string_view name) {
+    name = name.substr(0, name.find('@'));
+    const size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
 
 bool is_control(int code) { return code < 32 || code == 127; }
 
@@ -48,22 +83,17 @@
 }  // namespace
 
 Charset charset_for_codeset(const char* codeset) {
-    std::string name;
-    for (const char* p = codeset ? codeset : ""; *p; p++) {
-        if (*p == '-' || *p == '_') continue;
-        name += ascii_upper(*p);
-    }
-    if (name == "UTF8") return Charset::utf8;
-    if (name == "CP437" || name == "IBM437" || name == "437" || name == "CSPC8CODEPAGE437") return Charset::cp437;
-    return Charset::ascii;
+    return match_codeset(codeset ? codeset : "");
 }
 
 // Only the character set category is read: the others (messages, time,
 // numbers, collation and the rest) are never used, and each is a file to
-// load at start-up.
+// load at start-up. A locale that is not installed cannot be asked for its
+// codeset, but its name may still state what the terminal expects.
 Charset detect_charset() {
-    Charset charset = Charset::ascii;
-    if (std::setlocale(LC_CTYPE, "") != nullptr) charset = charset_for_codeset(nl_langinfo(CODESET));
+    const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+    const Charset charset = installed ? charset_for_codeset(nl_langinfo(CODESET))
+                                      : match_codeset(codeset_part(ctype_locale_name()));
     std::setlocale(LC_CTYPE, "C");
     return charset;
 }
